When a spill file fails during packing, the reason is lost. FileSpill turns a failed write or read into a bare false, so FileOutput::Error() stays empty and the user cannot learn that the disk was full or that the temporary file came back short. Error() should hold the first failure of a spill just as it holds one of the output. Its text should say whether the temporary file was being created, written or read back, and in which folder. This must stay safe when spills fail on several coding threads at once.

FileOutput promises through Error() the first failure to write, and Took keeps that promise for the failures it is given. A spill is where the chain breaks. FileSpill::Append tests the host::Error from WriteAt as a condition and returns false, so both the Kind and the system's words vanish in that expression. ReadBack does the same with ReadAt, and it folds a second case into the same condition, namely a read that succeeds but delivers nothing.

The consequence follows from the writer's interface. PackFailure::kWrite covers the output or a spill refusing bytes, so a command that gets kWrite probably turns to Error() for the explanation. If the spill was the one that refused, error_ is still empty and there is nothing to add to the message. Spills exist for large inputs, which are also the inputs most likely to fill a disk, so the reason goes missing where it is most useful.

Take an output in /data and a spill append of 4096 bytes on a full disk. Today WriteAt returns an error of Kind kNoSpace with a text such as "No space left on device". Append returns false, and Error() still has Kind kNone and an empty Text. With the new behaviour Append still returns false, but Error() has Kind kNoSpace and the text "writing a temporary file in /data: No space left on device".

The short file is the second example. Suppose 2621440 bytes were spilled, but the file now yields only its first 1048576. The first pass hands 1048576 bytes to take, the second gets n equal to 0, and ReadBack returns false without a reason. No system error exists here, so I have to supply one: Kind kOther, with a text saying that the file holds only 1048576 of 2621440 bytes. Splitting the combined condition in two lets a real read error keep the system's words while this case gets its own.

The natural way to carry the reason is a callback that NewSpill gives to each FileSpill. SpillFile's two virtual functions return bool, and the writer depends on that interface, so changing their return type is out of the question. Storing the error inside FileSpill would not help either, because the writer owns the spill through a SpillFile pointer and the command never gets hold of it. A lambda created in NewSpill, a member of FileOutput, may call the private Took, so the header can stay as it is.

The text needs context because Error() now covers more than the output file. A read error shown after words such as "cannot write" would be puzzling without a hint that a temporary file was being read back. I therefore put the activity and the folder in front of the system's words and pass the folder through DisplayPath, as the messages for the output path already do. The Kind is untouched, so any code that checks for kNoSpace or another value sees what the system reported.

NewSpill already keeps a failed CreateSpill, but with the bare system text. I route it through the same callback, so its text changes from, say, "Permission denied" to "creating a temporary file in /data: Permission denied". This is a visible change of wording, but the old words remain at the end of the text, and all three spill activities then read alike. Failures of the output's own Append and Overwrite go straight to Took and keep their text.

Threads need attention. The writer codes files on several threads and sends the coded bytes of waiting files to spills, so two spills can probably fail at the same moment, or one can fail while the output itself is failing. Took tests and then assigns error_, which holds a std::string, so unsynchronised calls would be a data race. I take a mutex there, but only once there is a failure to keep, so a successful write costs no locking.

The mutex belongs most naturally in FileOutput, but that would alter the class declaration in the header. One mutex at file scope, shared by all outputs, is enough because it is held only for a test and a move on a failure path. Error() returns a reference and takes no lock, so it should be read once the writer has finished. That is the sensible moment for a command to ask anyway, and I state it in the comment at Took.

One false from ReadBack must not be reported by the spill: the one that take returns. The file did nothing wrong in that case. If take was passing the bytes to the output, the output's Append has already stored the cause through Took. Reporting it again would be harmless for error_, since only the first failure is kept, but it would blame the spill if take had stopped for some other reason. I leave that path silent and say so in its comment.

The callback captures the FileOutput, so a spill must not be used after its output is gone. WriteArchive receives the output by reference and gets the spills from it as owned pointers, so this order probably holds already, though I would check that the writer releases every spill before it returns. The rule deserves a sentence next to the lambda. What counts as spilled does not change: size_ still advances only after a successful write, and ReadBack still hands out pieces in order.

Tests should pin down the contract through NewSpill and Error(). An output given a missing folder should return a null spill, with a text that begins with "creating a temporary file in" and names the folder. On Linux a file size limit, with its signal ignored, can make a spill append fail, after which Error() should be set and mention writing. A round trip of 2621440 bytes should still arrive intact with Error() empty, and a take that returns false should end ReadBack with false and leave Error() empty too.

@@ -2,6 +2,9 @@
 #include "pack/distributable_output.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/text_codec.h"
 
@@ -11,15 +14,36 @@
 // and 0.5 MiB.
 constexpr size_t kSpillChunk = size_t{1} << 20;
 
+// What was being done to a spill when it failed, as SpillError words it.
+constexpr const char* kCreating = "creating";
+constexpr const char* kWriting = "writing";
+constexpr const char* kReadingBack = "reading back";
+
+// Held while an output's first failure is kept: its spills may fail on several coding threads at
+// once. One mutex serves every output, as it is taken only on a failure.
+std::mutex failureMutex;
+
+// A spill's error with what was being done, and in which folder, put before the system's words,
+// for example "writing a temporary file in /data: No space left on device". The Kind stays.
+host::Error SpillError(const char* doing, const std::string& folder, host::Error error) {
+  error.Text =
+      std::string(doing) + " a temporary file in " + DisplayPath(folder) + ": " + error.Text;
+  return error;
+}
+
 // A spill: an unnamed file in the output's folder, written and then read
-// back from its start.
+// back from its start. Its calls only say that they failed; the reason goes
+// to the Keeper it was made with.
 class FileSpill : public SpillFile {
  public:
-  explicit FileSpill(host::File file) : file_(std::move(file)) {}
+  // Takes what was being done (kWriting or kReadingBack) and the error.
+  using Keeper = std::function<void(const char* doing, host::Error error)>;
+
+  FileSpill(host::File file, Keeper keep) : file_(std::move(file)), keep_(std::move(keep)) {}
   bool Append(std::span<const uint8_t> bytes) override {
     // Each append is written at size_, the end so far; on failure size_ stays put, so the failed
     // bytes never count as spilled.
-    if (file_.WriteAt(size_, bytes)) return false;
+    if (host::Error e = file_.WriteAt(size_, bytes)) return Failed(kWriting, std::move(e));
     size_ += bytes.size();
     return true;
   }
@@ -28,10 +52,17 @@
     for (uint64_t at = 0; at < size_;) {
       size_t n = 0;
       const size_t want = size_t(std::min<uint64_t>(kSpillChunk, size_ - at));
+      if (host::Error e = file_.ReadAt(at, std::span<uint8_t>(chunk.data(), want), n))
+        return Failed(kReadingBack, std::move(e));
       // A read that returns nothing before size_ is reached ends the read-back, so a short file
-      // cannot loop forever.
-      if (file_.ReadAt(at, std::span<uint8_t>(chunk.data(), want), n) || n == 0) return false;
-      // take may stop the read-back early by returning false, which ReadBack passes on.
+      // cannot loop forever. To the system this is no error, so the words are ours.
+      if (n == 0) {
+        return Failed(kReadingBack, {host::Failure::kOther, "it holds only " + std::to_string(at) +
+                                                                " of " + std::to_string(size_) +
+                                                                " bytes"});
+      }
+      // take may stop the read-back early by returning false, which ReadBack passes on. The file
+      // did not fail then, so no reason is kept here.
       if (!take(std::span<const uint8_t>(chunk.data(), n))) return false;
       at += n;
     }
@@ -39,7 +70,14 @@
   }
 
  private:
+  // Hands the reason on; always false, for the failed call to return.
+  bool Failed(const char* doing, host::Error error) {
+    keep_(doing, std::move(error));
+    return false;
+  }
+
   host::File file_;
+  Keeper keep_;
   uint64_t size_ = 0;
 };
 
@@ -106,18 +144,25 @@
 }
 
 bool FileOutput::Took(host::Error error) {
-  const bool ok = !error;
-  // Only the first failure is kept; later ones are dropped, but each still returns false.
-  if (!ok && !error_) error_ = std::move(error);
-  return ok;
+  if (!error) return true;
+  // Only the first failure is kept; later ones are dropped, but each still returns false. Error()
+  // takes no lock, so it is to be read once the writer is done.
+  const std::lock_guard<std::mutex> lock(failureMutex);
+  if (!error_) error_ = std::move(error);
+  return false;
 }
 
 std::unique_ptr<SpillFile> FileOutput::NewSpill() {
+  // A spill's failures are kept with the output's own, so a spill must not be used after its
+  // output is gone.
+  auto keep = [this](const char* doing, host::Error error) {
+    Took(SpillError(doing, folder_, std::move(error)));
+  };
   host::File spill;
   if (host::Error e = host::CreateSpill(folder_, spill)) {
     // The failure is kept for Error(), and the writer gets no spill.
-    Took(std::move(e));
+    keep(kCreating, std::move(e));
     return nullptr;
   }
-  return std::make_unique<FileSpill>(std::move(spill));
+  return std::make_unique<FileSpill>(std::move(spill), std::move(keep));
 }
